The session-end tests check the gadget's rectangle in the settings but never its menu options. A session end that dropped stay-on-top, transparency or the milliseconds display would pass unnoticed, although it should keep what closing keeps. Please cover these three options, each on and off, for SIGTERM and for the display going away, and compare the result with what an ordinary close writes. The test that moves the window after the display is lost should also check the size, and that the gadget ends as cleanly as in the other tests.

EndsAndKeepsThePlace ends a session and then looks in the settings text for "left=100\ntop=150\nwidth=298\nheight=100\n". That is the only part of the text it examines. WriteSettings is declared as writing the window's rectangle and the three options, so the options are the other half of what a user can change, and these checks say nothing about them. If the session-end path stored only the rectangle, the search would still succeed.

I don't want to write the option lines into the test as literal text. The key names and their order belong to the settings code, and the promise here is relative: ending a session keeps what closing keeps. So the better expectation is the text that an ordinary close writes after the same choice in the menu. Comparing whole texts also covers the rectangle and anything else the file holds, without repeating the format.

A comparison alone could be empty, because two texts that both omit an option are equal. For each option I therefore keep the text closing writes with it off and the text with it on, and require the two to differ. This makes the equality meaningful: once closing is shown to record the option, a session end with equal text must have recorded it too. The check mark is also verified after the command is sent, so a command that did nothing cannot pass as a change.

Each run needs a settings file of its own, otherwise an option left by the run before could hide a missing write. The new helper WrittenWith resets settings before Start, as the place helper probably does already. It sends the command only when Checked differs from the wanted state, so it relies on no particular default. Only one option is set per run, and a failure names both the menu item and the state.

All these runs need the same ending: pump the loop for 100 ms, expect exit code 0, nothing on stderr and no window left. That sequence sits inside EndsAndKeepsThePlace today, while the test that moves the window after the loss repeats only the pump and the exit code. I move it into RunsToItsEnd, which also clears hwndmain and calls HeadlessReset. A close request can use it as well, since the fixture's Close likewise pumps for 100 ms and expects code 0.

One detail of that sequence has to change once it runs many times in a test. At present ASSERT_TRUE on the pump comes before GetCapturedStderr, so a loop that does not end returns with the capture still open. The next CaptureStderr in the same process would then abort in GoogleTest instead of reporting a failure. Taking the captured text before the assertion avoids this. Since a fatal failure only leaves the function it occurs in, the place helper and the later test call RunsToItsEnd through ASSERT_NO_FATAL_FAILURE, so they still stop there as they do now.

I leave the options out of EndsAndKeepsThePlace itself. It requires that the settings file does not exist before the loop runs, and whether a menu command writes anything at once still has to be checked. The new comparison holds either way, because the closing run and the session-end run receive the same command. The existence check therefore stays as strict as it is for a plain move.

Take a session end that writes only the rectangle, with IDM_MILLISECONDS set on. Under the present checks, left=100, top=150, width=298 and height=100 are found and the test passes. Under the new ones, the SIGTERM text lacks what closing wrote for that option, so it differs from closed[1] and the test fails. In the move after the loss, a text with left=120 and top=170 but width=0 passes today. The longer expected string, with width=298 and height=100, rejects it; SWP_NOSIZE means the move must leave the size alone.

I use SIGTERM alone for the options, because the signals probably share one path into the end of the session, and the place test is where they are told apart. The display going away is a separate way in, so it gets every option in both states. That means starting the gadget again after a loss within one test. RunsToItsEnd calls HeadlessReset and Start calls HeadlessStart, the same sequence that separates two tests in one process, so the display should be back for each run.

@@ -15,6 +15,19 @@
         ReleaseSessionEndSignals();
         Gadget::TearDown();
     }
+    // Runs the loop of a gadget that was told to end: it must be gone after it.
+    void RunsToItsEnd(const char *what)
+    {
+        int code = -1;
+        testing::internal::CaptureStderr();
+        const bool ended = HeadlessPumpFor(100, &code);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+        ASSERT_TRUE(ended) << what << ": the loop did not end";
+        EXPECT_EQ(code, 0) << what;
+        EXPECT_FALSE(IsWindow(hwndmain)) << what;
+        hwndmain = nullptr;
+        HeadlessReset();
+    }
     // Moves the gadget as the window manager would, then ends the session
     // by `end` and runs the loop; the settings must hold the new place.
     void EndsAndKeepsThePlace(void (*end)(), const char *what)
@@ -27,18 +40,24 @@
         // The handler only noted the signal: the gadget has done nothing yet.
         EXPECT_TRUE(IsWindow(hwndmain)) << what;
         EXPECT_FALSE(std::filesystem::exists(settings->path)) << what;
-        int code = -1;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(HeadlessPumpFor(100, &code)) << what << ": the loop did not end";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
-        EXPECT_EQ(code, 0) << what;
-        EXPECT_FALSE(IsWindow(hwndmain)) << what;
+        ASSERT_NO_FATAL_FAILURE(RunsToItsEnd(what));
         std::string text = SettingsText();
         EXPECT_NE(text.find("left=100\ntop=150\nwidth=298\nheight=100\n"),
                   std::string::npos)
             << what << ": " << text;
-        hwndmain = nullptr;
-        HeadlessReset();
+    }
+    // What the gadget writes to a fresh settings file when `end` ends it
+    // after the user set one option of the menu on or off.
+    std::string WrittenWith(UINT option, bool on, void (*end)(), const char *what)
+    {
+        settings.reset();
+        Start();
+        if (Checked(option) != on)
+            Command(option);
+        EXPECT_EQ(Checked(option), on) << what << ", menu item " << option;
+        end();
+        RunsToItsEnd(what);
+        return SettingsText();
     }
 };
 
@@ -55,6 +74,27 @@
     EndsAndKeepsThePlace(HeadlessLoseDisplay, "the display going away");
 }
 
+// Closing is the measure: the end of a session writes the same, whatever the
+// user chose in the menu.
+TEST_F(Session, TheOptionsAreKeptAsClosingKeepsThem)
+{
+    ASSERT_TRUE(CatchSessionEndSignals());
+    const UINT options[] = {IDM_STAYONTOP, IDM_TRANSPARENT, IDM_MILLISECONDS};
+    for (UINT option : options) {
+        std::string closed[2];
+        for (bool on : {false, true}) {
+            closed[on] = WrittenWith(
+                option, on, [] { HeadlessCloseRequest(hwndmain); }, "closing");
+            EXPECT_EQ(WrittenWith(option, on, [] { raise(SIGTERM); }, "SIGTERM"), closed[on])
+                << "menu item " << option << ", on: " << on;
+            EXPECT_EQ(WrittenWith(option, on, HeadlessLoseDisplay, "the display going away"),
+                      closed[on])
+                << "menu item " << option << ", on: " << on;
+        }
+        EXPECT_NE(closed[0], closed[1]) << "closing does not keep menu item " << option;
+    }
+}
+
 // What the gadget writes comes from the layer's own model, the display being
 // gone: a move after the loss is what is kept.
 TEST_F(Session, WithoutTheDisplayTheSettingsComeFromTheLayer)
@@ -64,12 +104,10 @@
     HeadlessLoseDisplay();
     SetWindowPos(hwndmain, nullptr, 120, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(HeadlessWindow(hwndmain).rect.left, 100) << "the display was told of the move";
-    int code = -1;
-    ASSERT_TRUE(HeadlessPumpFor(100, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunsToItsEnd("a move after the loss"));
     std::string text = SettingsText();
-    EXPECT_NE(text.find("left=120\ntop=170\n"), std::string::npos) << text;
-    hwndmain = nullptr;
+    EXPECT_NE(text.find("left=120\ntop=170\nwidth=298\nheight=100\n"), std::string::npos)
+        << text;
 }
 
 }  // namespace
